The format tests check their tables in separate ways. The ordinary cases and the faulty-placeholder cases each have their own row type and loop, the faulty rows spell out a lambda by hand, and the FormatValue test repeats the same text and warning checks without a table. A failing ordinary row reports just the two texts, so an empty expected text does not say which call went wrong.

Please have all three tests share one row form and one way of checking. A failure should show the call behind it. Keep every existing call, expected text and warning check.

The three tests ask nearly the same question in three shapes. Each one makes a call, compares the text it returns, and in some cases looks for a warning. TableOfCases does this with Case and ROW, BadPlaceholdersStayAndWarn declares its own struct Bad, and SingleValueWithSpecifier writes the checks out as separate statements. I want one row type and one loop, because these differences come from how the tests are written and not from what they verify.

The duplication is plainest between Case and Bad. Both hold an expected std::string and a std::function that returns the actual text, and Bad merely adds a const char* named warning. ROW already hides the lambda for ordinary rows, but it cannot carry a warning, so each of the ten faulty rows writes `[] { return Format(...); }` by hand. The part that matters in such a row is the format string and its argument, and it sits in the middle of that wrapping.

The failure output is the second weakness, and the comment above the first loop admits it: the expected text is the only way to find the row. That works for a distinctive text such as "v1.0.4" and fails for the row that expects an empty string from `Format("", 1)`. If that call returned "x", the present loop would report "x" against "", with c.run() and c.expected as the expressions. Neither the expressions nor the values lead back to the row.

The faulty-placeholder loop does a little better, since it streams c.expected into the warning check. Its text comparison has no such message, though, and the expected text is still an indirect label. For the row that expects "1 {", the reader has to search the table to learn that the format string is "{0} {" and the argument is 1. The call itself is the better label, and the preprocessor can supply it at no cost to the person writing the row.

So Case gains two fields, warning and call. The warning field is a fragment to look for, or null when the row says nothing about the log. The call field holds the source text of the call. I keep the std::function, because the call has to run after a capture is open, and storing a finished string in the table would make it impossible to tie a warning to its row.

One macro, CALL_ROW, builds the row from an expected text, a warning and a whole call expression. It uses the expression twice, once stringized and once as the body of the lambda, so the label cannot drift from what actually runs. ROW and WARN_ROW are thin layers over it that wrap their trailing arguments in Format. The commas inside that call are protected by its own parentheses, so CALL_ROW can take the call as one ordinary parameter.

I consider adding only a second macro for Bad and leaving the two loops alone. That would shorten the ten rows, but it would keep two structs and two loops that have to agree, and the FormatValue test would still stand apart. I also consider gtest's parameterized tests, which would give each row its own test name. They would need a fixture and instantiations, and they would replace the current test names, which is too much machinery for a loop of a few lines.

The shared loop goes into CheckRows. For each row it opens a SCOPED_TRACE with c.call, opens a LogCapture, compares the text, and then checks the warning if the row has one. The trace covers both expectations, so neither has to stream a row label. With the same imagined failure, `Format("", 1)` returning "x", the report still shows "x" against "", and the trace now adds `Format("", 1)`.

The capture needs some care. A LogCapture is quiet by default, which keeps captured lines off stderr. TableOfCases opens no capture today, so an unexpected warning from one of its rows reaches stderr, and a quiet capture around every row would hide it. I therefore pass `c.warning != nullptr` as the quiet argument. Rows that expect a warning stay quiet as they are now, and the other rows still let their lines through to stderr.

The capture must also stay inside the loop and be opened before c.run(). Several neighbouring faulty rows expect the same fragment, for instance the three in a row that look for "bad placeholder". If one capture served the whole table, the warning for "{a}" would satisfy the check for "{}" even if the second call logged nothing. A fresh capture for each row keeps the present guarantee, and the comment that explains it moves into CheckRows along with the code.

I do not make a null warning mean that nothing may be logged. That is tempting, because it would tighten the long table, but it is a new claim about the formatter and not a tidier form of an old one. The row that passes an unused argument with an empty format string is a good example: the header lists the faults that warn, and it does not settle whether a surplus argument is silent. The comment on Case says outright that null makes no claim.

The FormatValue test fits the same form because CALL_ROW accepts any expression that yields a string. Its first two rows pass nullptr, and the third passes "unsupported specifier". For `FormatValue(2.5, "D2")` the test today expects "2.5" and then looks for the warning in a capture opened just before that call. The new row expects the same text and the same fragment at the same level, in a capture of its own. The comment about the fallback to the plain form stays beside that row.

Stringizing has one side effect worth writing down. ROW and WARN_ROW pass their arguments through another macro, so a macro among those arguments is expanded before it becomes text. A numeric limit would appear in the trace as whatever its header defines. The row can still be recognised, and the value that runs is not affected, so I would rather mention it in a comment than stringize separately in each wrapper.

What has to be pinned down is that no check gets lost on the way. The ten faulty rows keep their order, format strings, arguments, expected texts and warning fragments, and the warning is still looked for at LogLevel::Warning. The test names stay too, so any filter that selects them keeps working. The file's opening comment speaks of loops that decide when the formatting runs, so it has to name CheckRows instead. A sensible check by hand is to break one expected text temporarily and read the trace.

@@ -1,7 +1,7 @@
 /*
  * Pins the text produced by Format and FormatValue for numbers, strings, bools and characters, and
- * the warnings given for placeholders that can't be filled. Rows pair an expected text with a
- * deferred call, so the loops decide when the formatting runs. The tables are the contract: a
+ * the warnings given for placeholders that can't be filled. Rows pair an expected text, and a
+ * warning where one is due, with a deferred call that CheckRows makes. The tables are the contract: a
  * change to rounding, grouping or padding shows up as a row whose text no longer matches.
  */
 #include "engine/core/format.hpp"
@@ -20,16 +20,45 @@
 namespace {
 
 using eng::Format;
+using eng::FormatValue;
 
-// The call is stored rather than its result, so Format runs inside the loop of the test and not
-// while the table is being built.
+// The call is stored rather than its result, so it runs inside CheckRows and not while the table
+// is being built.
 struct Case {
     std::string expected;
+    // Fragment of the warning that the call must log. Null makes no claim about the log.
+    const char* warning;
+    // Source text of the call, shown when the row fails.
+    const char* call;
     std::function<std::string()> run;
 };
 
-// Each row: the expected text and the call that should make it.
-#define ROW(expected, ...) Case{expected, [] { return Format(__VA_ARGS__); }}
+// A row for any call that returns the text. The call is used twice, as the label and as the code
+// that runs, so the two can't drift apart.
+#define CALL_ROW(expected, warning, call) Case{expected, warning, #call, [] { return call; }}
+
+// Each row: the expected text and the arguments of the Format call that should make it. Macros
+// among the arguments show up expanded in the label.
+#define ROW(expected, ...) CALL_ROW(expected, nullptr, Format(__VA_ARGS__))
+
+// The same with a fragment of the warning that must come along, placed before the arguments.
+#define WARN_ROW(expected, warning, ...) CALL_ROW(expected, warning, Format(__VA_ARGS__))
+
+// Makes the call of each row and checks its text and, where the row names one, its warning.
+void CheckRows(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // A new capture per row, opened before the call, so a warning from an earlier row can't
+        // satisfy the check for this one. It is quiet only where a warning is expected; anything
+        // logged by the other rows still reaches stderr.
+        eng::LogCapture cap(c.warning != nullptr);
+        EXPECT_EQ(c.run(), c.expected);
+        if (c.warning != nullptr) {
+            EXPECT_TRUE(cap.Contains(c.warning, eng::LogLevel::Warning))
+                << "no warning contains: " << c.warning;
+        }
+    }
+}
 
 // Rounding goes by the decimal digits and halves move away from zero: 1.005 with two places gives
 // 1.01, although the nearest double lies slightly below 1.005. A comma after the last digit slot
@@ -37,7 +66,7 @@
 // type: -1 prints as FF from an int8_t but as FFFFFFFF from an int. A positive alignment pads on
 // the left and a negative one on the right.
 TEST(Format_Placeholders, TableOfCases) {
-    const std::vector<Case> cases = {
+    CheckRows({
         ROW("v1.0.4", "v{0}.{1}.{2}", 1, 0, 4),
         ROW("UI/Screens/ScreenHome", "UI/Screens/{0}", "ScreenHome"),
         ROW("b a b", "{1} {0} {1}", std::string("a"), std::string_view("b")),
@@ -114,51 +143,35 @@
         ROW("", "", 1),
         ROW("plain", "plain"),
         ROW("()", "({0})", static_cast<const char*>(nullptr)),
-    };
-    // A failure here names only the two texts, so the expected text is the way to find the row.
-    for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected);
+    });
 }
 
 // A faulty placeholder stays in the output as written while the rest is still formatted: with the
 // single argument "a", "{0} {1} b" becomes "a {1} b". A specifier that doesn't suit the value's
 // type counts as faulty too, as with D2 on 1.5.
 TEST(Format_Placeholders, BadPlaceholdersStayAndWarn) {
-    struct Bad {
-        std::string expected;
-        std::function<std::string()> run;
-        const char* warning;
-    };
-    const std::vector<Bad> cases = {
-        {"a {1} b", [] { return Format("{0} {1} b", "a"); }, "missing argument"},
-        {"x {0", [] { return Format("x {0", 1); }, "unclosed"},
-        {"1 {", [] { return Format("{0} {", 1); }, "unclosed"},
-        {"} 1", [] { return Format("} {0}", 1); }, "stray"},
-        {"{a}", [] { return Format("{a}", 1); }, "bad placeholder"},
-        {"{}", [] { return Format("{}", 1); }, "bad placeholder"},
-        {"{0,}", [] { return Format("{0,}", 1); }, "bad placeholder"},
-        {"{0:D2}", [] { return Format("{0:D2}", 1.5); }, "unsupported specifier"},
-        {"{0:Q}", [] { return Format("{0:Q}", 1); }, "unsupported specifier"},
-        {"{-1}", [] { return Format("{-1}", 1); }, "bad placeholder"},
-    };
-    for (const auto& c : cases) {
-        // A new capture per row, opened before the call, so a warning from an earlier row can't
-        // satisfy the check for this one.
-        eng::LogCapture cap;
-        EXPECT_EQ(c.run(), c.expected);
-        // The expected text is streamed into the message because the check alone wouldn't tell
-        // which row failed.
-        EXPECT_TRUE(cap.Contains(c.warning, eng::LogLevel::Warning)) << c.expected;
-    }
+    CheckRows({
+        WARN_ROW("a {1} b", "missing argument", "{0} {1} b", "a"),
+        WARN_ROW("x {0", "unclosed", "x {0", 1),
+        WARN_ROW("1 {", "unclosed", "{0} {", 1),
+        WARN_ROW("} 1", "stray", "} {0}", 1),
+        WARN_ROW("{a}", "bad placeholder", "{a}", 1),
+        WARN_ROW("{}", "bad placeholder", "{}", 1),
+        WARN_ROW("{0,}", "bad placeholder", "{0,}", 1),
+        WARN_ROW("{0:D2}", "unsupported specifier", "{0:D2}", 1.5),
+        WARN_ROW("{0:Q}", "unsupported specifier", "{0:Q}", 1),
+        WARN_ROW("{-1}", "bad placeholder", "{-1}", 1),
+    });
 }
 
 TEST(Format_Value, SingleValueWithSpecifier) {
-    EXPECT_EQ(eng::FormatValue(1234567, "N0"), "1,234,567");
-    EXPECT_EQ(eng::FormatValue(0.25f), "0.25");
-    eng::LogCapture cap;
-    // With no placeholder to leave in place, an unsupported specifier falls back to the plain form
-    // of the value, 2.5, and still warns.
-    EXPECT_EQ(eng::FormatValue(2.5, "D2"), "2.5");
-    EXPECT_TRUE(cap.Contains("unsupported specifier", eng::LogLevel::Warning));
+    CheckRows({
+        CALL_ROW("1,234,567", nullptr, FormatValue(1234567, "N0")),
+        CALL_ROW("0.25", nullptr, FormatValue(0.25f)),
+        // With no placeholder to leave in place, an unsupported specifier falls back to the plain
+        // form of the value, 2.5, and still warns.
+        CALL_ROW("2.5", "unsupported specifier", FormatValue(2.5, "D2")),
+    });
 }
 
 }  // namespace
